The tag file fuzz target exports just the rows it has imported, so the vehicle numbers it tries are the ones an import can produce. A record in the store may hold some other number, and such a record counts as a car wherever it is written out. The fuzzing does not exercise that rule, so an export that wrote the raw number, or took the vehicle for a motorcycle, would go unnoticed. Please have the target also export cars stored under an unknown number, which the input can vary, and require that they come back as cars with tag id and plate unchanged.

`ExportChoices` takes the imported lines, copies each one into a `TagFileRow` with its tag id, plate and `carType`, and builds the files an operator can choose between. The loop in `LLVMFuzzerTestOneInput` then imports every file again and compares the three fields. Because the rows are copies of lines that were read, their vehicle types are those the import hands out, which are probably just `Car` and `Motorcycle`.

The register is wider than that. `VehicleType.h` says that a record read from the store keeps the number it had, so a value may be neither 1 nor 2, and that it counts as a car wherever it is shown or written out. `TagFileLine::Format` promises the same thing from its side: "2" for motorcycles and "1" for everything else. A real export can therefore receive rows of a kind that this target does not build.

The gap matters because a plausible slip would pass. Suppose the export wrote "1" when the type equals `Car` and "2" otherwise. With the line `E28011700000020000000001,ABC1234,1`, the present code exports type 1, reads back type 1 and is content. A motorcycle passes as well. The slip would show only for a stored number such as 0, which would come back as a motorcycle.

I want the number to come from the input, so that the engine can vary it, instead of being one fixed constant. `UnknownVehicle` folds the last four bytes of the input into a 32-bit number. The tail is a better source than the head, because bytes after the last good line can probably change without spoiling the lines before them. When the number happens to be that of a car or a motorcycle, the function returns number 0 instead. The test for this is `type == ShownVehicle(type)`, which holds for exactly the two known values. An input shorter than four bytes uses whatever bytes it has, and an empty one gives 0.

Take the line above, ended by CR LF, as the whole input. Its last four bytes are `,1` and CR LF, that is 0x2C310D0A or 741412106. Under the new code the row is exported twice: once as type 1, and once as type 741412106. Both files should carry "1" in the third field, and both must be read back as `Car`. If the input ended in the bytes 00 00 00 02 instead, the fold would give 2, a motorcycle's number, so the second export would use 0.

To feed such rows in, `ExportChoices` has to work on `TagFileRow` instead of `TagFileLine`, and `Exported::rows` has to hold the same type. `RowsOf` does the copying that `ExportChoices` does today, and `WithCarsAs` replaces the type of each row that is not a motorcycle. Motorcycles keep their number, so a mixed file still shows whether the two kinds are told apart. The choice between the whole file in UTF-8 and Big5 without some rows stays as it is, and therefore the unknown numbers pass through both outputs.

The comparison needs one adjustment. A row stored under 741412106 must not come back with that number, so the expected value becomes `ShownVehicle` of the row's type. For `Car` and `Motorcycle` this returns the type itself, so the check is as strict as before for ordinary rows. I considered comparing the bytes of the second export with those of the first, but that would need the choices to be paired up, whereas importing again reuses the checks for row count, tag id and plate as they stand.

The cost is a second round of export and import for each input, even when the input has no cars and both rounds are equal. I accept that, since the rounds are simple and a special case would only add a branch. The comment at the top of the file should also state the new property, because it lists what the target holds the program to.

@@ -1,7 +1,9 @@
 // A tag file can come from any program. Whatever its bytes, decoding and the line rules must
 // hold, and the lines read must survive an export and a new import unchanged, whichever file
-// the export is told to write.
+// the export is told to write. A row stored under an unknown vehicle number must come back as
+// a car.
 #include "FuzzCheck.h"
+#include "core/register/VehicleType.h"
 #include "core/tagfile/TagFileLine.h"
 #include "core/tagfile/TagFileText.h"
 #include "core/text/CodePage.h"
@@ -21,6 +23,17 @@
     return HasAny(text, "abcdefghijklmnopqrstuvwxyz");
 }
 
+// A vehicle number that is neither a car's nor a motorcycle's, as a stored record may hold. It
+// is made of the input's last four bytes, so that the engine can vary it.
+VehicleType UnknownVehicle(std::string_view bytes) {
+    const std::string_view tail = bytes.size() > 4 ? bytes.substr(bytes.size() - 4) : bytes;
+    std::uint32_t number = 0;
+    for (const char c : tail)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    const VehicleType type = VehicleOfNumber(number);
+    return type == ShownVehicle(type) ? VehicleOfNumber(0) : type;
+}
+
 std::vector<TagFileLine> ImportLines(std::string_view bytes) {
     std::vector<TagFileLine> lines;
     for (const std::optional<std::string>& text : TagFileLine::DecodeLines(bytes)) {
@@ -38,23 +51,35 @@
 // bytes goes out as UTF-8 behind the mark.
 struct Exported {
     std::string bytes;
-    std::vector<TagFileLine> rows;
+    std::vector<TagFileRow> rows;
 };
 
 std::string Bytes(const TagFileOutput& file) { return std::string(file.mark) + std::string(file.body); }
 
-std::vector<Exported> ExportChoices(const std::vector<TagFileLine>& lines) {
+std::vector<TagFileRow> RowsOf(const std::vector<TagFileLine>& lines) {
     std::vector<TagFileRow> rows;
     for (const TagFileLine& line : lines)
         rows.push_back({line.tagId, line.plate, line.carType});
+    return rows;
+}
+
+// The rows with every car stored under the given number; motorcycles keep theirs.
+std::vector<TagFileRow> WithCarsAs(std::vector<TagFileRow> rows, VehicleType stored) {
+    for (TagFileRow& row : rows)
+        if (!IsMotorcycle(row.carType))
+            row.carType = stored;
+    return rows;
+}
+
+std::vector<Exported> ExportChoices(const std::vector<TagFileRow>& rows) {
     const TagFileText text = TagFileTextOfRows(rows);
     if (text.withoutBig5.empty())
-        return {{Bytes(TagFileOutputOf(text, false)), lines}};
+        return {{Bytes(TagFileOutputOf(text, false)), rows}};
     Exported partial{Bytes(TagFileOutputOf(text, false)), {}};
-    for (const TagFileLine& line : lines)
-        if (Utf8ToBig5(TagFileLine::Format(line.tagId, line.plate, line.carType)))
-            partial.rows.push_back(line);
-    return {{Bytes(TagFileOutputOf(text, true)), lines}, std::move(partial)};
+    for (const TagFileRow& row : rows)
+        if (Utf8ToBig5(TagFileLine::Format(row.tagId, row.plate, row.carType)))
+            partial.rows.push_back(row);
+    return {{Bytes(TagFileOutputOf(text, true)), rows}, std::move(partial)};
 }
 
 void CheckRules(const TagFileLine& line) {
@@ -74,13 +99,19 @@
     for (const TagFileLine& line : lines)
         CheckRules(line);
 
-    for (const Exported& file : ExportChoices(lines)) {
+    // Once with the vehicles as imported, once with every car under an unknown number.
+    const std::vector<TagFileRow> rows = RowsOf(lines);
+    std::vector<Exported> files = ExportChoices(rows);
+    for (Exported& file : ExportChoices(WithCarsAs(rows, UnknownVehicle(bytes))))
+        files.push_back(std::move(file));
+    for (const Exported& file : files) {
         const std::vector<TagFileLine> back = ImportLines(file.bytes);
         Require(back.size() == file.rows.size(), "every exported line is imported again");
         for (std::size_t i = 0; i < back.size(); ++i) {
             Require(back[i].tagId == file.rows[i].tagId, "tag id survives export and import");
             Require(back[i].plate == file.rows[i].plate, "plate survives export and import");
-            Require(back[i].carType == file.rows[i].carType, "vehicle type survives export and import");
+            Require(back[i].carType == ShownVehicle(file.rows[i].carType),
+                    "vehicle type survives export and import");
         }
     }
     return 0;
